Converting a colour reference to a QColor works out the same fractional alpha in two branches, one for literal colours and one for theme names. A later adjustment to the opacity rule could reach only one of them, and the two kinds of reference would then fade differently. State that rule a single time, with the resulting colours unchanged, including for names the theme lacks.

The `toQColor` overload for `ColorRef` first resolves the reference against the dark theme and turns the resulting `Rgba` into a `QColor`. `Rgba` holds alpha as one byte, so the function then sets the alpha again in floating point. It does this in two branches: one when `color.base` holds a literal `Rgba`, the other when it holds a name that the catalogue knows. Both branches evaluate the base alpha divided by 255.0, times `color.opacity`, cast to float. Only the source of the base alpha differs, yet the whole `setAlphaF` call is written twice.

I want to separate the two questions that are mixed there: which colour the reference starts from, and how opacity applies to it. A small file-local function, `baseColor`, answers the first. It returns the literal, or whatever the dark theme's `color` lookup gives for the name. That lookup already returns an optional, so "no such name" needs no extra flag, and `toQColor` is left with one `if` and one `setAlphaF` call. I include `<optional>` because this file now spells the type itself.

I could go further and build the `QColor` from the base colour directly, calling `resolve` only for unknown names. That rests on `resolve` leaving red, green and blue untouched, which is probably so but would have to be checked, and it gains little. Keeping `resolve` as the starting point means the channels come from the same call as today. Making `resolve` itself return a fractional alpha would change a public type for the sake of one duplicated expression, so I leave that alone too.

Take a literal with alpha 128 and opacity 0.1. The present literal branch computes 128 / 255.0 * 0.1, about 0.0502; the new code gets the same `Rgba` from `baseColor` and computes the same value. Opaque white at opacity 0.0065 gives 0.0065 both ways. For a name that the catalogue has, the present second branch uses the alpha of the entry found, and the single branch will use that same entry. For a name it lacks, neither present branch runs, so the alpha from `resolve` stands. `baseColor` returns an empty optional in that case, the `if` is skipped, and the outcome is again the one from `resolve`, which is documented to be clear.

A test should pin down those three paths: a translucent literal with a small opacity, a theme name with the same opacity, and an unknown name that stays fully transparent. The alpha comparisons need a small tolerance, because the value passes through a float and through `QColor`'s own storage. No caller has to change: the signature stays as it is, and `ButtonLooks.cpp`, for instance, keeps passing its style colours in the same way. The comment on the alpha step needs rewording, since it currently describes the two branches; the remark about how the base is chosen belongs with `baseColor`.

@@ -8,12 +8,27 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QMetaType>
 #include <QStringList>
 
 namespace VexloDezedozUI::detail {
+
+namespace {
+
+// The colour a reference starts from, before its opacity applies: the literal itself, or the dark
+// theme's entry for the name. Empty for a name the catalogue does not have.
+std::optional<Rgba> baseColor(const ColorRef& color)
+{
+    if (const auto* literal = std::get_if<Rgba>(&color.base)) {
+        return *literal;
+    }
+    return ColorCatalogue::darkTheme().color(std::get<std::string>(color.base));
+}
+
+} // namespace
 
 QColor toQColor(Rgba rgba)
 {
@@ -22,15 +37,11 @@
 
 QColor toQColor(const ColorRef& color)
 {
-    const auto rgba = color.resolve(ColorCatalogue::darkTheme());
-    // Keep the fractional alpha the opacity factors give (0.0065 must not round to 0).
-    QColor result = toQColor(rgba);
-    // The base is either a literal colour or a catalogue name. Its own alpha is multiplied by the
-    // opacity again, in floating point: alpha 128 at opacity 0.1 gives about 0.05. A name the
-    // catalogue does not have keeps the alpha from resolve().
-    if (const auto* literal = std::get_if<Rgba>(&color.base)) {
-        result.setAlphaF(static_cast<float>(literal->alpha / 255.0 * color.opacity));
-    } else if (const auto base = ColorCatalogue::darkTheme().color(std::get<std::string>(color.base))) {
+    QColor result = toQColor(color.resolve(ColorCatalogue::darkTheme()));
+    // resolve() gives alpha as a byte. Keep the fraction the opacity factors give by multiplying
+    // the base's own alpha by the opacity again, in floating point: alpha 128 at opacity 0.1 gives
+    // about 0.05. A name the catalogue does not have keeps the alpha from resolve().
+    if (const auto base = baseColor(color)) {
         result.setAlphaF(static_cast<float>(base->alpha / 255.0 * color.opacity));
     }
     return result;
